With --vs the probe compares two builds, yet its report still reads as if the other build were the bare-window floor. It prints the goal of 1.3 next to the ratio, it never says how far apart the paired runs are in milliseconds or megabytes, and with --marks it leaves two separate tables to be compared by eye. An A/B run should drop that ratio goal, report the paired differences in first paint and peak working set, and show which start-up steps gain or lose time, even when the builds note different marks. Mark names should print without a trailing carriage return. Reports against the bare window otherwise stay as they are.

The --vs option puts another build's converter where the bare window normally runs, and each run of this build is paired with a run of the other one. The report does not follow that change of meaning. RunBenchmark swaps floorName for a different label, but otherwise it prints the summary that was designed for a floor.

The clearest symptom is the text "(goal <= 1.3)", which is a fixed part of the format string behind the ratio. Against a bare window it is a sensible target. Against another build it is misleading, because a converter that has become 25 percent slower than its predecessor would appear to meet its goal. The peak working set goal of 30 MB is different: it is an absolute limit on the converter, so it stays valid in an A/B and I keep it in both modes.

The second gap is that pairing is used for one figure only. pairRatios holds the ratio of each run to its neighbour, and its median is printed. There is no paired difference in milliseconds, none at all for memory, and no hint of whether the result is consistent or hangs on one run.

Take three pairs where this build's first paints are 100, 120 and 110 ms and the other's are 104, 130 and 105 ms. The medians are 110 and 105, so the present summary prints a ratio of 1.05 with the goal beside it, while the median of the paired ratios is 0.962. These two figures point in opposite directions, and the summary lines give little help in choosing between them. The new lines keep both figures without the goal and add the paired differences: a median of -4.0 ms, a range of -10.0 to +5.0, and this build sooner in 2 and later in 1 of 3 pairs.

I count sooner and later separately, both with strict comparisons. The child reports its time with one decimal, so equal values are quite possible, and a tie should count for neither build. If the two counts do not add up to the number of pairs, the rest are ties.

The marks need more care. PrintMarks prints one table per build, and the figure in brackets is the median at a mark minus the median at the previous mark of the same table. That works inside one table. Across two tables it breaks as soon as one build has a mark that the other lacks, and that is likely when someone is working on start-up and adds marks to see more.

Suppose this build notes "entry" at 10 ms, "tables" at 30 and "shown" at 50, while the other notes "entry" at 10 and "shown" at 42. The present tables give "shown" as +20.0 here and +32.0 there, which looks like a gain of 12 ms. In truth this build needs 40 ms from "entry" to "shown" against 32, so it is 8 ms slower. The bracketed figures cover different spans, and nothing in the output says so.

The comparison therefore has to measure steps between marks that both builds note. I treat a mark as shared when every run of both builds has it, and I measure each step from the previous shared mark, or from process start for the first one. In the example the row for "shown" reads 40.0 against 32.0 with a difference of +8.0. "tables" is listed below the rows as not compared, so that the reader knows a step contains it. Dropping it silently would hide exactly the mark that someone has just added.

Requiring the mark in every run is stricter than taking whatever is present, but it keeps the pairs intact: run i of one build is always subtracted from run i of the other, and no lookup can come back empty inside the loop. The rows follow the order of this build's marks. If the other build passes two marks in the opposite order, one of its steps comes out negative, which is an honest sign that the sequence has changed.

The step difference is the median of the per-pair differences, not the difference of the two medians printed before it, so the three numbers in a row need not add up exactly. That matches how the first-paint ratio is already quoted, and it cancels load that hits both members of a pair. For memory I show the working set and the private bytes at the mark as differences, since those are levels reached rather than durations.

To do this the marks must exist as data. At present Sample keeps the raw text in a string and PrintMarks parses it while filling a map of lists. A second parser for the comparison would be a poor choice, so I parse once in RunOnce into a vector of readings and let both reports use it. The old table keeps its format and its figures: each median is still taken over all readings with that name, and the names still come in the order in which they are first met. The map then has no use left here.

Parsing the whole output instead of the part after the first newline is safe, because the sscanf pattern begins with "mark" and the first-paint line does not match it. The names deserve attention at this point. The child prints through a text-mode stream, which on Windows normally writes "\r\n", while the parser splits only at '\n'. A name can thus keep a carriage return and send the cursor back to the start of the row when printed. It could also make two equal names differ if the two builds treat their output differently. I strip one trailing '\r' per line, which covers both problems.

I considered rewording the per-build tables for --vs or replacing them with the comparison. They still give absolute times and the peak figures, which the comparison leaves out, so I print the comparison after them. Without --vs neither the differences nor the comparison appears, since subtracting a bare window's marks from the converter's would mean little. Without --marks an A/B still gets the paired first-paint and memory lines, because those need nothing from the marks.

The other probe needs no new ability, because the child's output format is unchanged. A build from before this work can therefore serve as the other side, provided it already understands --marks when that is given. What should be checked is the three-pair example for the signs and counts, the missing-mark example for the +8.0 step and the "not compared" line, a line ending in "\r\n", and a plain run against the bare window, which must still show the 1.3 goal. A single pair is also worth a look: its median, minimum and maximum then coincide.

@@ -22,7 +22,12 @@
 //
 // With --vs <other probe.exe> the other build's converter takes the bare
 // window's place: an A/B of two builds, each run against the other's run
-// next to it (the median of those ratios is the figure to quote).
+// next to it (the median of those ratios is the figure to quote). The goal
+// for the ratio is one against the bare window and is left out then; the
+// differences between the paired runs are printed instead, and how many of
+// them this build won. With --marks as well, the steps between the marks
+// that both builds note are set side by side: where one build gains or
+// loses time against the other.
 
 #include <windows.h>
 #include <psapi.h>
@@ -30,7 +35,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -170,12 +174,40 @@
   return 0;
 }
 
+// One mark as read back from a child's report.
+struct MarkReading {
+  std::string name;
+  double ms = 0;  // since the child's process start
+  double workingSetMb = 0, peakMb = 0, privateMb = 0;
+};
+
 struct Sample {
   double internalMs = 0;     // measured by the child against its creation time
   double externalMs = 0;     // measured here, from CreateProcess to its report
   unsigned long long peak = 0;
-  std::string marks;         // the child's mark lines, with --marks
+  std::vector<MarkReading> marks;  // in the order the child noted them, with --marks
 };
+
+// The marks in a child's output; its other lines are passed over.
+std::vector<MarkReading> ReadMarks(const std::string& output) {
+  std::vector<MarkReading> readings;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const std::size_t end = std::min(output.find('\n', at), output.size());
+    std::string line = output.substr(at, end - at);
+    at = end + 1;
+    // The child writes in text mode: its lines may end in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    MarkReading reading;
+    int consumed = 0;
+    if (std::sscanf(line.c_str(), "mark %lf %lf %lf %lf %n", &reading.ms, &reading.workingSetMb, &reading.peakMb,
+                    &reading.privateMb, &consumed) != 4)
+      continue;
+    reading.name = line.substr(static_cast<std::size_t>(consumed));
+    readings.push_back(reading);
+  }
+  return readings;
+}
 
 bool withMarks = false;
 // With --vs: another build of the probe whose converter children take the
@@ -202,7 +234,7 @@
   // The marks follow the first line: read on to the end of the output.
   while (withMarks && ReadFile(child.Output(), buffer, sizeof(buffer), &read, nullptr) && read)
     output.append(buffer, read);
-  sample.marks = output.substr(output.find('\n') + 1);
+  sample.marks = ReadMarks(output);
   child.Wait(30000);
   return std::sscanf(output.c_str(), "first-paint-ms %lf peak-working-set %llu", &sample.internalMs, &sample.peak) == 2;
 }
@@ -213,37 +245,35 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The names of the marks the runs noted, in the order they are first met.
+std::vector<std::string> MarkNames(const std::vector<Sample>& samples) {
+  std::vector<std::string> names;
+  for (const Sample& sample : samples)
+    for (const MarkReading& mark : sample.marks)
+      if (std::find(names.begin(), names.end(), mark.name) == names.end()) names.push_back(mark.name);
+  return names;
+}
+
+// The median of one figure of a mark over all its readings.
+double MarkMedian(const std::vector<Sample>& samples, const std::string& name, double MarkReading::*figure) {
+  std::vector<double> values;
+  for (const Sample& sample : samples)
+    for (const MarkReading& mark : sample.marks)
+      if (mark.name == name) values.push_back(mark.*figure);
+  return Median(values);
+}
+
 // The median time and memory of each mark over the runs, in the order of
 // the first run's marks.
 void PrintMarks(const char* title, const std::vector<Sample>& samples) {
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::vector<double>>> values;  // name -> [ms, ws, peak, private] lists
-  for (const Sample& sample : samples) {
-    std::size_t at = 0;
-    while (at < sample.marks.size()) {
-      const std::size_t end = sample.marks.find('\n', at);
-      const std::string line = sample.marks.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? sample.marks.size() : end + 1;
-      double v[4];
-      int consumed = 0;
-      if (std::sscanf(line.c_str(), "mark %lf %lf %lf %lf %n", &v[0], &v[1], &v[2], &v[3], &consumed) != 4) continue;
-      const std::string name = line.substr(static_cast<std::size_t>(consumed));
-      auto& lists = values[name];
-      if (lists.empty()) {
-        order.push_back(name);
-        lists.resize(4);
-      }
-      for (int k = 0; k < 4; ++k) lists[static_cast<std::size_t>(k)].push_back(v[k]);
-    }
-  }
   std::printf("%s: median per mark over %zu runs (ms since process start, working set / peak / private MB)\n", title,
               samples.size());
   double previous = 0;
-  for (const std::string& name : order) {
-    const auto& lists = values[name];
-    const double ms = Median(lists[0]);
+  for (const std::string& name : MarkNames(samples)) {
+    const double ms = MarkMedian(samples, name, &MarkReading::ms);
     std::printf("  %-20s %7.1f ms (+%5.1f)  ws %5.1f  peak %5.1f  private %5.1f\n", name.c_str(), ms, ms - previous,
-                Median(lists[1]), Median(lists[2]), Median(lists[3]));
+                MarkMedian(samples, name, &MarkReading::workingSetMb), MarkMedian(samples, name, &MarkReading::peakMb),
+                MarkMedian(samples, name, &MarkReading::privateMb));
     previous = ms;
   }
 }
@@ -251,6 +281,71 @@
 // The floor's run: the bare window, or with --vs the other build's converter.
 bool RunFloor(Sample& sample) {
   return otherProbe.empty() ? RunOnce(sample, L"--bare-child") : RunOnce(sample, L"--child", otherProbe);
+}
+
+// The run's first reading of a mark, or nullptr when it did not note it.
+const MarkReading* FindMark(const Sample& run, const std::string& name) {
+  for (const MarkReading& mark : run.marks)
+    if (mark.name == name) return &mark;
+  return nullptr;
+}
+
+// The marks of one build that the comparison had to leave out: a step may
+// contain them.
+void PrintUnsharedMarks(const char* title, const std::vector<Sample>& samples, const std::vector<std::string>& shared) {
+  for (const std::string& name : MarkNames(samples))
+    if (std::find(shared.begin(), shared.end(), name) == shared.end())
+      std::printf("  not compared: %s (%s; not in every run of both builds)\n", name.c_str(), title);
+}
+
+// The start-up steps of the two builds side by side. A step runs from one
+// shared mark to the next, so that it spans the same work in both builds
+// even when one of them notes more marks than the other.
+void PrintMarkComparison(const std::vector<Sample>& samples, const std::vector<Sample>& others) {
+  const auto inEveryRun = [](const std::vector<Sample>& list, const std::string& name) {
+    return std::all_of(list.begin(), list.end(), [&name](const Sample& run) { return FindMark(run, name) != nullptr; });
+  };
+  std::vector<std::string> shared;
+  for (const std::string& name : MarkNames(samples))
+    if (inEveryRun(samples, name) && inEveryRun(others, name)) shared.push_back(name);
+
+  std::printf("steps between shared marks: medians over %zu pairs of runs (step ms here / in the other build; then this"
+              " build minus the other: step ms, working set and private MB at the mark)\n",
+              samples.size());
+  for (std::size_t k = 0; k < shared.size(); ++k) {
+    // The step's length in one run; the first step begins with the process.
+    const auto step = [&](const Sample& run) {
+      return FindMark(run, shared[k])->ms - (k ? FindMark(run, shared[k - 1])->ms : 0.0);
+    };
+    std::vector<double> here, there, stepMs, workingSetMb, privateMb;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const MarkReading& mark = *FindMark(samples[i], shared[k]);
+      const MarkReading& other = *FindMark(others[i], shared[k]);
+      here.push_back(step(samples[i]));
+      there.push_back(step(others[i]));
+      stepMs.push_back(here.back() - there.back());
+      workingSetMb.push_back(mark.workingSetMb - other.workingSetMb);
+      privateMb.push_back(mark.privateMb - other.privateMb);
+    }
+    std::printf("  %-20s %7.1f / %7.1f ms  %+6.1f ms  ws %+5.1f  private %+5.1f\n", shared[k].c_str(), Median(here),
+                Median(there), Median(stepMs), Median(workingSetMb), Median(privateMb));
+  }
+  PrintUnsharedMarks("converter", samples, shared);
+  PrintUnsharedMarks("other build", others, shared);
+}
+
+// How the paired runs of two builds differ: this build minus the other.
+void PrintPairDifferences(const std::vector<double>& ms, const std::vector<double>& peakMb) {
+  std::printf("this build minus the other, pair by pair: first paint median %+.1f ms (%+.1f .. %+.1f), peak working set"
+              " median %+.1f MB (%+.1f .. %+.1f)\n",
+              Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+              Median(peakMb), *std::min_element(peakMb.begin(), peakMb.end()),
+              *std::max_element(peakMb.begin(), peakMb.end()));
+  // Equal times count for neither build.
+  const auto sooner = std::count_if(ms.begin(), ms.end(), [](double d) { return d < 0; });
+  const auto later = std::count_if(ms.begin(), ms.end(), [](double d) { return d > 0; });
+  std::printf("this build's first paint came sooner in %d and later in %d of %zu pairs\n", static_cast<int>(sooner),
+              static_cast<int>(later), ms.size());
 }
 
 int RunBenchmark(int runs) {
@@ -262,6 +357,7 @@
   }
   std::printf("warm-up (not counted): %.1f ms, %s %.1f ms\n", warmUp.internalMs, floorName, floorWarmUp.internalMs);
   std::vector<double> internal, external, peakMb, floorMs, floorPeakMb, pairRatios;
+  std::vector<double> pairMs, pairPeakMb;  // each run minus the floor's run next to it
   std::vector<Sample> converterSamples, floorSamples;
   for (int i = 0; i < runs; ++i) {
     Sample sample, floor;
@@ -278,6 +374,8 @@
     floorMs.push_back(floor.internalMs);
     floorPeakMb.push_back(static_cast<double>(floor.peak) / (1024.0 * 1024.0));
     pairRatios.push_back(sample.internalMs / floor.internalMs);
+    pairMs.push_back(sample.internalMs - floor.internalMs);
+    pairPeakMb.push_back(peakMb.back() - floorPeakMb.back());
     converterSamples.push_back(sample);
     floorSamples.push_back(floor);
     std::printf("run %2d: first paint %.1f ms after process start (%.1f ms from CreateProcess), peak working set %.1f MB;"
@@ -286,11 +384,14 @@
                 floorPeakMb.back());
   }
   const double ratio = Median(internal) / Median(floorMs);
-  std::printf("median of %d runs: first paint %.1f ms, %s %.1f ms, ratio %.2f (goal <= 1.3), from CreateProcess"
+  // The ratio's goal is set against the bare window, not another build.
+  const char* ratioGoal = otherProbe.empty() ? " (goal <= 1.3)" : "";
+  std::printf("median of %d runs: first paint %.1f ms, %s %.1f ms, ratio %.2f%s, from CreateProcess"
               " %.1f ms, peak working set %.1f MB (goal < 30)\n",
-              runs, Median(internal), floorName, Median(floorMs), ratio, Median(external), Median(peakMb));
+              runs, Median(internal), floorName, Median(floorMs), ratio, ratioGoal, Median(external), Median(peakMb));
   std::printf("median of the runs' own ratios (each run against the %s started next to it): %.3f\n", floorName,
               Median(pairRatios));
+  if (!otherProbe.empty()) PrintPairDifferences(pairMs, pairPeakMb);
   std::printf("range: first paint %.1f .. %.1f ms, %s %.1f .. %.1f ms, peak working set %.1f .. %.1f MB\n",
               *std::min_element(internal.begin(), internal.end()), *std::max_element(internal.begin(), internal.end()),
               floorName, *std::min_element(floorMs.begin(), floorMs.end()),
@@ -300,6 +401,7 @@
   if (withMarks) {
     PrintMarks("converter", converterSamples);
     PrintMarks(floorName, floorSamples);
+    if (!otherProbe.empty()) PrintMarkComparison(converterSamples, floorSamples);
   }
   return 0;
 }
